The parsed scene tests claim more than they check. The case marked "same size, later time" writes a file of a different size, so nothing shows that a changed modification time alone causes a new read. The size case does not hold the time fixed, and the bad-file cases would also pass if a failed document were kept. We want size and time each tested alone, including an earlier time, and a file that is read again shown to be kept in its new form. A bad file mended at the same size and time must load.

The contract under test is stated on SceneFile::LoadScene: later loads build from the parsed form while the file keeps its modification time and size. That makes two independent conditions, and a test of either one is only convincing when the other is held still. AChangedFileIsReadAgain does not manage that for either condition, although its comments suggest that it does.

The plainest fault is the comment "same size, later time". The file before it holds Alpha and Longer, and the file after it holds Gamma and Shorter. Alpha and Gamma both have five letters, but Longer has six and Shorter has seven, so the first document is 52 bytes and the second is 53. A cache that compared sizes and ignored times would still read the second file and pass. With Longest in place of Longer, both documents are 53 bytes, and only the time five seconds later can cause the new read.

The "another size" step has the opposite gap. It writes the longer document and leaves the modification time to the file system, so the time normally moves together with the size. A cache that looked only at the time would pass there too. If I take the stamp after the first load and put it back after writing the longer text, the size is the only thing that differs. I also want a file with an earlier time, as when an older copy is put back. The contract says "keeps", so any different time should count, and a comparison that only asks whether the file is newer should fail.

ABadFileIsNotKeptAndGivesItsErrorEveryTime has a subtler problem. It loads the broken file twice and expects one error each time. That proves the error repeats, but not that nothing was kept: a cache holding the unknown-type document would build from it again, meet Nope again and write the same single error. What separates the two behaviours is a good document written at the bad one's size and time. If the failure was kept, the load still fails; if it was not, the good document loads.

The same test also leans on the clock. The good document with Alpha and the truncated one are both 32 bytes, because the closing "]}" is replaced by a comma and a space. Only the modification time tells them apart, and the test never sets it. On a file system with coarse timestamps, two quick writes could share a time, the parsed Alpha would then be used, and the expected failure would not happen. Giving the truncated file a time five seconds later removes that dependence.

All of these cases need the same operation: write a text, then set a given time. The first test already does it by hand in two statements. I prefer a small fixture helper, WriteAt, which calls Write and then sets the time, and I use it in that first test as well. Adding an optional time parameter to Write would also work, but a separate name makes it obvious at each call that the time is deliberate. Sleeping between writes would be slower, and it could not produce an equal or an earlier time.

For the truncated file, mending is simple: a document with Omega is also 32 bytes. The unknown-type document is 62 bytes, while a plain one with Mended is 33, so I fill the rest with spaces after the closing brace. JSON permits trailing whitespace, so the loader should accept it. Taking the target length from fs::file_size avoids a hand-counted number. In AChangedFileIsReadAgain I also assert the equal sizes, so that a later change of a name cannot quietly bring the present fault back.

One more behaviour deserves its own case. After a changed file is read again, its new form should replace the old one, rather than the cache being bypassed from then on. Alpha is loaded first, then Gamma is written at a later time and loaded. Delta is then written at the same size and that same later time, and the load must still give Gamma. A result of Delta would mean that the second reading was not kept, and Alpha would mean that the first form came back.

The existing checks on error counts and message prefixes stay as they are. The removed-file check at the end becomes slightly stricter, because a good form of the file has just been loaded when the file disappears, and the load must still report that it cannot be read. These expectations follow from the documented contract and from the test's own statement that a bad file is not kept, so I expect no change to the loader. Running the suite still has to confirm it.

@@ -23,6 +23,11 @@
   void Write(const std::string& text) {
     std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
   }
+  /// Writes the file and gives it that modification time, so a test decides what changed.
+  void WriteAt(const std::string& text, fs::file_time_type time) {
+    Write(text);
+    fs::last_write_time(file, time);
+  }
   /// Loads the file into a new engine; the names of its root objects.
   std::vector<std::string> Load(bool expectOk = true) {
     Engine engine;
@@ -39,8 +44,7 @@
   EXPECT_EQ(Load(), (std::vector<std::string>{"Alpha", "Beta"}));
   const auto stamp = fs::last_write_time(file);
   // Same size, same time: only the parsed form can still give Alpha and Beta.
-  Write(R"({"objects": [{"name": "Gamma"}, {"name": "Zeta"}]})");
-  fs::last_write_time(file, stamp);
+  WriteAt(R"({"objects": [{"name": "Gamma"}, {"name": "Zeta"}]})", stamp);
   EXPECT_EQ(Load(), (std::vector<std::string>{"Alpha", "Beta"}));
   EXPECT_EQ(Load(), (std::vector<std::string>{"Alpha", "Beta"}));
   SceneFile::ClearParseCache();
@@ -50,31 +54,57 @@
 TEST_F(ParsedScenes, AChangedFileIsReadAgain) {
   Write(R"({"objects": [{"name": "Alpha"}]})");
   EXPECT_EQ(Load(), (std::vector<std::string>{"Alpha"}));
-  Write(R"({"objects": [{"name": "Alpha"}, {"name": "Longer"}]})");  // another size
-  EXPECT_EQ(Load(), (std::vector<std::string>{"Alpha", "Longer"}));
   const auto stamp = fs::last_write_time(file);
-  Write(R"({"objects": [{"name": "Gamma"}, {"name": "Shorter"}]})");  // same size, later time
-  fs::last_write_time(file, stamp + std::chrono::seconds(5));
+  // Another size, same time.
+  WriteAt(R"({"objects": [{"name": "Alpha"}, {"name": "Longest"}]})", stamp);
+  EXPECT_EQ(Load(), (std::vector<std::string>{"Alpha", "Longest"}));
+  const auto size = fs::file_size(file);
+  // Same size, later time.
+  WriteAt(R"({"objects": [{"name": "Gamma"}, {"name": "Shorter"}]})", stamp + std::chrono::seconds(5));
+  ASSERT_EQ(fs::file_size(file), size);
   EXPECT_EQ(Load(), (std::vector<std::string>{"Gamma", "Shorter"}));
+  // An older copy put back: same size, earlier time.
+  WriteAt(R"({"objects": [{"name": "Delta"}, {"name": "Earlier"}]})", stamp - std::chrono::seconds(5));
+  ASSERT_EQ(fs::file_size(file), size);
+  EXPECT_EQ(Load(), (std::vector<std::string>{"Delta", "Earlier"}));
+}
+
+TEST_F(ParsedScenes, AFileReadAgainIsKeptInItsNewForm) {
+  Write(R"({"objects": [{"name": "Alpha"}]})");
+  EXPECT_EQ(Load(), (std::vector<std::string>{"Alpha"}));
+  const auto later = fs::last_write_time(file) + std::chrono::seconds(5);
+  WriteAt(R"({"objects": [{"name": "Gamma"}]})", later);
+  EXPECT_EQ(Load(), (std::vector<std::string>{"Gamma"}));
+  // Same size and time as at the second reading: only its parsed form can still give Gamma.
+  WriteAt(R"({"objects": [{"name": "Delta"}]})", later);
+  EXPECT_EQ(Load(), (std::vector<std::string>{"Gamma"}));
 }
 
 TEST_F(ParsedScenes, ABadFileIsNotKeptAndGivesItsErrorEveryTime) {
   Write(R"({"objects": [{"name": "Alpha"}]})");
   EXPECT_EQ(Load(), (std::vector<std::string>{"Alpha"}));
-  Write(R"({"objects": [{"name": "Alpha"}, )");
+  const auto later = fs::last_write_time(file) + std::chrono::seconds(5);
+  WriteAt(R"({"objects": [{"name": "Alpha"}, )", later);  // the good file's size, another time
   for (int i = 0; i < 2; ++i) {
     LogCapture cap;
     EXPECT_TRUE(Load(false).empty());
     ASSERT_EQ(cap.Texts(LogLevel::Error).size(), 1u);
     EXPECT_EQ(cap.Texts(LogLevel::Error)[0].rfind(file.string() + ": byte ", 0), 0u);
   }
+  // Mended at the same size and time: it loads only if nothing of the bad file was kept.
+  WriteAt(R"({"objects": [{"name": "Omega"}]})", later);
+  EXPECT_EQ(Load(), (std::vector<std::string>{"Omega"}));
   // A document that parses but does not load (an unknown type) is not kept either.
-  Write(R"({"objects": [{"name": "A", "components": [{"type": "Nope"}]}]})");
+  WriteAt(R"({"objects": [{"name": "A", "components": [{"type": "Nope"}]}]})", later);
   for (int i = 0; i < 2; ++i) {
     LogCapture cap;
     EXPECT_TRUE(Load(false).empty());
     EXPECT_EQ(cap.Texts(LogLevel::Error).size(), 1u);
   }
+  std::string mended = R"({"objects": [{"name": "Mended"}]})";
+  mended.resize(fs::file_size(file), ' ');  // spaces after the document, up to the bad file's size
+  WriteAt(mended, later);
+  EXPECT_EQ(Load(), (std::vector<std::string>{"Mended"}));
   fs::remove(file);
   LogCapture cap;
   EXPECT_TRUE(Load(false).empty());
